The two `std::vector` append benchmarks, one for ints and one for object pointers, each carry their own copy of the same timing loop and item count. If one copy is changed and the other is not, the two baselines stop measuring the same thing. Have that measurement written once for both, while each benchmark keeps its name, its stored values and its reported item count.

`AppendIntsToVector` and `AppendObjectsToVector` are the same benchmark with two differences: the element type of the vector, and the value given to `push_back`. Both read the count from `state.range(0)`, create an empty vector on each pass, append `count` elements, call `benchmark::DoNotOptimize` on `array.data()` and report `state.iterations() * count` items. These are baselines, so they are only useful while they follow the same rules. Adding a `reserve` call to one of them, or moving its vector out of the timed loop, would change what that row means, and nothing would point to the other copy.

I want the shared measurement in one function template, `AppendToVector`, with the element type as its explicit template argument and a callable that gives the element for index `i`. The int benchmark passes a lambda that returns `i`, and the object benchmark passes one that returns the address of its single `KvoObject`. A plain value parameter would be simpler, but it does not fit the ints, because they store a different value at each index. A `std::function` parameter would fit both, but it would put an indirect call inside the timed loop. With a template parameter, the compiler knows the exact lambda type and can inline it, so an optimized build should probably time the same work as today. An unoptimized build would time one extra call per element, but its figures are of little use anyway.

I leave the benchmarks of the library's own arrays out of this. `KvoObjArray` appends through `Insert`, and `data` is a member variable there, not a function. Covering those types as well would need a second callable for the append and another for reaching the block, which would hide the very operation being measured.

The lifetime of the object needs some care. `KvoObject object` is constructed before the timed loop today, and it has to stay outside it. Keeping it as a local of `AppendObjectsToVector` does that: it is constructed before `AppendToVector` is called and outlives every pass, so capturing it by reference is safe. The vector must still be declared inside the `for (auto _ : state)` body, so that growth from empty and destruction stay in the timing.

With a count of 10, a pass of the int benchmark stores 0 to 9 now and will store 0 to 9 afterwards, while a pass of the object benchmark stores the same address ten times in both cases. Three iterations with a count of 1000 report 3000 items before and after. Both functions keep their names and their `benchmark::State&` parameter, so their registrations should need no change. A check should run both benchmarks and confirm that the items processed equal the iterations times the count. Comparing timings in an optimized build would also show whether the lambdas really are inlined.

@@ -40,16 +40,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void AppendIntsToVector(benchmark::State& state)
+// The measurement behind every std::vector row: element_at(i) gives the element to append at i. It
+// is a template parameter, so that the compiler can inline the call into the timed loop.
+template <typename Element, typename ElementAt>
+void AppendToVector(benchmark::State& state, ElementAt element_at)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<int> array;
+        std::vector<Element> array;
         for (int i = 0; i < count; ++i)
-            array.push_back(i);
+            array.push_back(element_at(i));
         benchmark::DoNotOptimize(array.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void AppendIntsToVector(benchmark::State& state)
+{
+    AppendToVector<int>(state, [](int i) { return i; });
 }
 
 void AppendObjects(benchmark::State& state)
@@ -69,15 +77,8 @@
 
 void AppendObjectsToVector(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
     KvoObject object;
-    for (auto _ : state) {
-        std::vector<KvoObject*> array;
-        for (int i = 0; i < count; ++i)
-            array.push_back(&object);
-        benchmark::DoNotOptimize(array.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    AppendToVector<KvoObject*>(state, [&object](int) { return &object; });
 }
 
 void BumpInts(benchmark::State& state)
